The tests that compare JSON.stringify output with expected text repeat the same plumbing: the value, replacer/space and get__extend tests each spell out the call, and the table-driven ones carry their own copy of one loop. State that comparison once, so that these tests list only inputs and expected JSON. Every input checked today must stay checked, and a failure must still name its input.

The loops in StringifyEscapes, StringifyValues and ExtendMergesAndReplaces do the same thing. Each walks a table of pairs, builds JSON.stringify( plus the first member plus a closing parenthesis, evaluates that code, compares the result with the second member and streams the first member into the failure message. Only the layout and the name of the binding differ. StringifyReplacerAndSpace makes the same comparison without a table, so its six JSON.stringify calls are written out by hand inside the evaluated strings, and the replacer or space arguments are harder to pick out.

I put the loop into the fixture as expectJson, next to eval, which it uses. It takes the table by reference to an array, with the length as a template parameter, so the existing const std::pair tables can be passed exactly as they are declared. A parameter of type std::initializer_list would not accept those named arrays, and a std::vector would mean changing every declaration for no gain. A smaller helper that only wraps the call and returns its text would also shorten the code, but it would leave three copies of the loop and of the streamed message.

The first member of a pair is pasted between the parentheses, so it can hold a whole argument list and not just one value. That is what lets the replacer and space checks become a table. Today the string-space check evaluates JSON.stringify([1], null, '--') and expects an opening bracket, a line break, --1, a line break and a closing bracket. In the new table the first member is [1], null, '--', the helper builds the identical script, and the expected text is unchanged. For that reason I name the binding arguments in the helper.

One check does change shape. The empty containers are tested today by concatenating two calls in a single script and expecting {}[]. I split this into two rows, where {}, null, 2 must give {} and [], null, 2 must give []. Together they require everything the joined check requires, and a failure now says which container is wrong. The two typeof checks at the end of StringifyValues stay on eval, because they ask for the type of the result in the engine, not for its JSON text.

The cost is that a failed comparison reports a source line inside expectJson instead of one in the test body. The streamed arguments identify the row, and the framework prints the name of the test, so the failing case is still easy to find. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one wrong row does not hide the rows after it. All the expected texts stay as they are apart from the split pair, and the comments about indentation and key lists move into the table beside the rows they explain.

@@ -14,6 +14,13 @@
 class SupportScript : public ::testing::Test {
  protected:
   Text eval(const Text& code) { return document.engine()->evaluateText(code); }
+  // Each case pairs the arguments of a JSON.stringify call, as script, with the text it must give.
+  template <std::size_t N>
+  void expectJson(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [arguments, json] : cases) {
+      EXPECT_EQ(eval(Text("JSON.stringify(") + arguments + ")"), json) << arguments;
+    }
+  }
   JsonDocument document;
 };
 
@@ -38,7 +45,7 @@
       {"'\\u2060\\u206f\\ufeff'", "\"\\u2060\\u206f\\ufeff\""},
       {"'\\ufff0\\uffff'", "\"\\ufff0\\uffff\""},
   };
-  for (const auto& [value, json] : cases) EXPECT_EQ(eval(Text("JSON.stringify(") + value + ")"), json) << value;
+  expectJson(cases);
 }
 
 TEST_F(SupportScript, CharactersOutsideTheListAreWrittenAsTheyAre) {
@@ -61,25 +68,25 @@
       {"{toJSON: function (key) { return 'own:' + key; }}", "\"own:\""},
       {"'text'", "\"text\""},
   };
-  for (const auto& [value, json] : cases) {
-    EXPECT_EQ(eval(Text("JSON.stringify(") + value + ")"), json) << value;
-  }
+  expectJson(cases);
   EXPECT_EQ(eval("typeof JSON.stringify(undefined)"), "undefined");
   EXPECT_EQ(eval("typeof JSON.stringify(function () {})"), "undefined");
 }
 
 TEST_F(SupportScript, StringifyReplacerAndSpace) {
-  // A numeric space indents by that many spaces per level, and a string space indents by the
-  // string itself. Empty containers stay on one line.
-  EXPECT_EQ(eval("JSON.stringify({a: [1, {b: 2}]}, null, 2)"),
-            "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ]\n}");
-  EXPECT_EQ(eval("JSON.stringify([1], null, '--')"), "[\n--1\n]");
-  EXPECT_EQ(eval("JSON.stringify({}, null, 2) + JSON.stringify([], null, 2)"), "{}[]");
-  // A key list keeps only the listed keys, at every depth and in list order, and a repeated key is
-  // written once.
-  EXPECT_EQ(eval("JSON.stringify({a: 1, b: 2, c: {a: 3, d: 4}}, ['a', 'c', 'a'])"), "{\"a\":1,\"c\":{\"a\":3}}");
-  EXPECT_EQ(eval("JSON.stringify({a: 1, b: 'x'}, function (k, v) { return typeof v == 'number' ? v * 10 : v; })"),
-            "{\"a\":10,\"b\":\"x\"}");
+  const std::pair<const char*, const char*> cases[] = {
+      // A numeric space indents by that many spaces per level, and a string space indents by the
+      // string itself. Empty containers stay on one line.
+      {"{a: [1, {b: 2}]}, null, 2", "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ]\n}"},
+      {"[1], null, '--'", "[\n--1\n]"},
+      {"{}, null, 2", "{}"},
+      {"[], null, 2", "[]"},
+      // A key list keeps only the listed keys, at every depth and in list order, and a repeated key
+      // is written once.
+      {"{a: 1, b: 2, c: {a: 3, d: 4}}, ['a', 'c', 'a']", "{\"a\":1,\"c\":{\"a\":3}}"},
+      {"{a: 1, b: 'x'}, function (k, v) { return typeof v == 'number' ? v * 10 : v; }", "{\"a\":10,\"b\":\"x\"}"},
+  };
+  expectJson(cases);
 }
 
 TEST_F(SupportScript, StringifyRefusesCycles) {
@@ -137,7 +144,7 @@
       // A null member is replaced instead of being merged into.
       {"get__extend({n: null}, {n: {a: 1}})", "{\"n\":{\"a\":1}}"},
   };
-  for (const auto& [code, json] : cases) EXPECT_EQ(eval(Text("JSON.stringify(") + code + ")"), json) << code;
+  expectJson(cases);
 }
 
 TEST_F(SupportScript, CountAndNames) {
